When the worker cannot be started, three situations get a misleading message. A program path that is a link leading nowhere is reported as "there is no file", although the link is plainly there. A bare name whose file lies in the PATH without the right to run it is reported as absent. A script whose interpreter is missing or unusable, or is not found because of Windows line ends, gets only the system's words, which can seem to be about the script.

Please name the actual obstacle in these situations. The PATH one should count as an unusable worker instead of a missing one. Other start failures should read as they do today.

The job of `startProblem` is to turn a failed start into one sentence that tells the user what to repair. It already looks at the file system for this: it checks whether a path exists, whether a bare name can be found, and whether a path is a file that may be executed. When a program is named, only after these checks does it fall back to `why`, the reason the start failed with. The gap is that these checks stop one step too early in three ordinary situations, and the resulting sentence then sends the user to the wrong place.

The first situation is a link. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as not existing. The present code then says "there is no file" followed by the path of the link. A user who lists the folder sees an entry with exactly that name, so the message looks wrong. The useful fact is the target, because that is what was moved or removed.

The second situation is a bare name. `QStandardPaths::findExecutable` returns executables only, so it gives an empty string both when the PATH holds no such file and when it holds one without the execute permission. The present code treats both as `WorkerMissing` and says that there is no such program. For a file that was copied without its permission bits, this is false in both the text and the cause. `WorkerUnusable` is documented as a program that cannot be run, which is precisely this case.

The third situation is a script. On Unix, when the interpreter in the `#!` line does not exist, the system refuses to execute the script with the same error as for a missing file. The script itself exists and is executable, so it passes every check, and the function returns `begin + why`. Suppose `/opt/w` starts with `#!/opt/py/bin/python`, that interpreter is absent, and `why` is "No such file or directory". The present lines give "the worker cannot be started: No such file or directory". The user checks `/opt/w`, finds it, and is stuck.

With the new lines, the same input gives "the worker cannot be started: the script /opt/w wants the interpreter /opt/py/bin/python, which is not there". The cause stays `WorkerUnusable`, which is right, since the program is there but cannot be run. If the interpreter exists but is a folder or lacks the execute permission, the sentence ends with "which is not a program that may be run" instead. That wording is the one `startProblem` already uses for the worker itself, so I keep it in one constant.

Windows line ends deserve their own sentence. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Stripping that character silently and then reporting `/bin/sh` as missing would be another false statement, because `/bin/sh` is usually there. So `scriptFault` tests the name exactly as the script has it, and when a carriage return ends it, the text says that the script has Windows line ends and that its interpreter is therefore not found.

I could try to recognise these cases from `why`, but those are the system's words, which differ between platforms and perhaps between languages. The function already asks the file system rather than interpreting text, so I continue in that manner. I also considered appending `why` to each new sentence. The existing specific messages leave it out, and "No such file or directory" beside a correct explanation would only bring the confusion back.

Reading the script has to be modest, because the file may be any binary. `interpreterOf` reads one line of at most 1024 bytes and gives up unless it begins with `#!`. It also gives up when the line is cut off at the limit, since a shortened path would be reported as missing when the whole one might exist. A file that may be executed but not read simply cannot be opened, and the result is then the same as today, namely `why`.

Two more restrictions keep the statement honest. A relative interpreter is resolved against the working directory of the started process, which this function does not know, so I judge absolute paths only. The text of a `Problem` is promised to be on one line, so an interpreter name with unprintable characters is not quoted, and the fallback applies. This also covers a script that uses bare carriage returns as line ends, where the script's text up to the next blank would otherwise become part of the name.

A link may point to another link, so naming only the first target could again name something that exists. I therefore follow the chain to its last element. For `/opt/w` leading to `/opt/v`, which leads to the absent `/opt/v2`, the present text is "there is no file /opt/w". The new text is "the link /opt/w leads to /opt/v2, which is not there". Links can also form a circle, so the walk stops after 40 steps, and if it is still at a link, the text says that the link leads to no file. The cause remains `WorkerMissing` in both variants.

For the bare name, I search the folders of the PATH only after `findExecutable` has found nothing. That way an executable further along the PATH still wins over a file without permission that comes earlier. Empty entries are skipped, and only regular files count, so a folder that happens to have the name does not change the answer. If nothing turns up, the existing sentence and `WorkerMissing` are returned as before.

The result of `findExecutable` is worth keeping in a variable, because the script check needs the full path of what was found. For a program given as a path, the variable holds that path, which cannot be empty, since an empty program has been dealt with earlier. Thus the emptiness test applies to bare names alone, just as the present condition with `!isPath` does.

The visible change for callers is limited to texts in the three situations and to the cause in the PATH one. A supervisor that treats `WorkerMissing` and `WorkerUnusable` differently would notice the latter, but it then acts on the correct fact. The existing tests for a missing path, an unknown bare name, a folder and an empty program take branches whose texts and causes I leave alone.

New tests should work in a temporary folder on Unix. They should pin down a link to an absent file, a chain of two links, and a link to itself, each with `WorkerMissing`. With the PATH set to that folder, a file without the execute permission should give its full path and `WorkerUnusable`. For scripts, I would cover an absent interpreter, a carriage return after `/bin/sh`, and a script with a valid interpreter, which must still return `why`. A line longer than the limit belongs there too, again with `why` as the expected result.

@@ -5,13 +5,19 @@
  * leads to, unavailable pictures, a reason the log told before code 1, a program that never
  * connected or ended silently, and finally the plain meaning of the code in that mode. Helpers map
  * HTTP statuses, named network errors, TLS and proxy failures and local file states to causes.
- * Other entry points describe a worker that cannot start, did not connect or stood still.
+ * Other entry points describe a worker that cannot start, did not connect or stood still. For one
+ * that cannot start, links, the PATH and the first line of a script are looked at as well.
  */
 #include "parent/Problem.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mediaworker::parent {
 
@@ -24,6 +30,13 @@
 
 /// The worker's words for a certificate that is not trusted; the first reason follows.
 constexpr char kUntrusted[] = "untrusted certificate: ";
+
+/// Follows the name of a file that is there, but cannot be started.
+constexpr char kNotRunnable[] = " is not a program that may be run";
+// Links that are followed one after another; more of them are taken for a circle.
+constexpr int kMaxLinks = 40;
+// Of the first line of a script, in bytes. A longer one is not judged.
+constexpr qint64 kMaxScriptLine = 1024;
 
 // The ': detail' part is added only when there is a detail.
 QString withDetail(const QString& words, const QString& detail) {
@@ -199,6 +212,43 @@
     return problem(ExitCause::FileUnreadable, QStringLiteral("the file cannot be opened or read"));
 }
 
+/// It is a file, and this user may run it.
+bool isProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+/// Of a program's path that leads to nothing. `shown`: the path as the user reads it.
+QString missingProgram(const QFileInfo& file, const QString& shown) {
+    if (!file.isSymLink()) {
+        return QStringLiteral("there is no file ") + shown;
+    }
+    // The first target may be a link too, and that one is there. Only the last one is missing.
+    QFileInfo target = file;
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links) {
+        target = QFileInfo(target.symLinkTarget());
+    }
+    if (target.isSymLink()) {
+        return QStringLiteral("the link %1 leads to no file").arg(shown);
+    }
+    return QStringLiteral("the link %1 leads to %2, which is not there")
+        .arg(shown, QDir::toNativeSeparators(target.filePath()));
+}
+
+/// The first file of that name in the PATH that may not be run, in full; empty: there is none.
+QString unusableInPath(const QString& name) {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QFileInfo file(QDir(folder), name);
+        if (file.isFile() && !file.isExecutable()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
 /// Of a local file, after the time-out that is its only end.
 Problem endOfFile(const WorkerFindings& findings) {
     // A file that showed a picture simply ran out.
@@ -297,6 +347,50 @@
     return byCode(mode, exitCode);
 }
 
+/// What the first line of a script names, with a carriage return that follows it. Empty: it is no
+/// script, cannot be read, or its first line is too long.
+QString interpreterOf(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = script.readLine(kMaxScriptLine);
+    // A line that was cut off could end in the middle of the name.
+    const bool isWhole = line.endsWith('\n') || script.atEnd();
+    if (!line.startsWith("#!") || !isWhole) {
+        return {};
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const char* const first = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const char* const last = std::find_if(first, line.cend(), isBlank);
+    return QFile::decodeName(QByteArray(first, static_cast<int>(last - first)));
+}
+
+/// Why a script cannot be run although it is there and may be; empty: nothing is known of the kind.
+QString scriptFault(const QString& path) {
+    const QString interpreter = interpreterOf(path);
+    // The system takes the carriage return for a part of the name, and so finds no such file.
+    const bool hasReturn = interpreter.endsWith(u'\r');
+    const QString name = hasReturn ? interpreter.chopped(1) : interpreter;
+    // The text has to stay on one line.
+    const bool isPlain = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    const QFileInfo file(interpreter);
+    // A relative name depends on the folder that the worker is started in, which is not known here.
+    if (interpreter.isEmpty() || !isPlain || !file.isAbsolute() || isProgram(file)) {
+        return {};
+    }
+    const QString script = QStringLiteral("the script ") + QDir::toNativeSeparators(path);
+    if (hasReturn) {
+        return script + QStringLiteral(" has Windows line ends, so its interpreter ") + name +
+               QStringLiteral(" is not found");
+    }
+    const QString wanted = script + QStringLiteral(" wants the interpreter ") + name;
+    if (!file.exists()) {
+        return wanted + QStringLiteral(", which is not there");
+    }
+    return wanted + QStringLiteral(", which") + QLatin1String(kNotRunnable);
+}
+
 } // namespace
 
 Problem problemOf(WorkerMode mode, int exitCode, bool crashed, const WorkerFindings& findings) {
@@ -347,20 +441,29 @@
     const bool isPath = program.contains(u'/') || file.isAbsolute();
     const QString shown = QDir::toNativeSeparators(program);
     if (isPath && !file.exists()) {
-        return problem(ExitCause::WorkerMissing, begin + QStringLiteral("there is no file ") + shown);
-    }
-    if (!isPath && QStandardPaths::findExecutable(program).isEmpty()) {
+        return problem(ExitCause::WorkerMissing, begin + missingProgram(file, shown));
+    }
+    // Empty only for a bare name that the PATH has no executable for.
+    const QString found = isPath ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        // findExecutable passes over a file that may not be run, but the user should hear of it.
+        const QString unusable = unusableInPath(program);
+        if (!unusable.isEmpty()) {
+            return problem(ExitCause::WorkerUnusable,
+                           begin + QDir::toNativeSeparators(unusable) + QLatin1String(kNotRunnable));
+        }
         return problem(ExitCause::WorkerMissing,
                        begin +
                            QStringLiteral("there is no %1 beside this program, or in the PATH").arg(shown));
     }
     // Order matters: a missing file is reported before a file that cannot be run.
-    if (isPath && !(file.isFile() && file.isExecutable())) {
-        return problem(ExitCause::WorkerUnusable,
-                       begin + shown + QStringLiteral(" is not a program that may be run"));
-    }
+    if (isPath && !isProgram(file)) {
+        return problem(ExitCause::WorkerUnusable, begin + shown + QLatin1String(kNotRunnable));
+    }
+    // Without its interpreter a script fails like a missing file, so `why` would mislead.
+    const QString fault = scriptFault(found);
     // Anything else falls back to the reason the start failed with.
-    return problem(ExitCause::WorkerUnusable, begin + why);
+    return problem(ExitCause::WorkerUnusable, begin + (fault.isEmpty() ? why : fault));
 }
 
 Problem notConnected() {
